The scenes that review a list repeat themselves. The disk and spreadsheet comparisons each look up the same table of differences and dig through its model for row counts and cell texts. The duplicates scene names its counts label again for each reading, and one step reads it twice, once to judge and once to show. The order scene does the same with its first cell. Please have each of these lookups and readings stated once, so that the scenes read as what the user does. Step names, expected values, reported texts, pictures and the order of actions must stay as they are.

The scenes here are scripts of what a user does, but much of their text is about reaching widgets. CompareWithDisk and CompareWithSpreadsheet both call findChild for a QTableView named "Differenze", both test it for null, and both then go through table->model() and table->window(). The knowledge of how that table is found and read therefore stands in two places, and someone who changes one scene has to remember the other.

The second repetition is in the values that a step judges. Step takes a verdict and a text to show, and several calls fetch the same value separately for each argument. The "which one to keep" step calls driver_->TextOf("ConteggioDoppi") twice, "order as favourites" calls driver_->Cell(1, 1) twice, and the first disk step asks for rowCount() twice. Nothing goes wrong today, because nothing happens between the two calls. Still, a reader has to compare the two expressions to be sure that the text shown is the text that was judged.

For the table I want one small class, Differences, in an unnamed namespace at the top of the file. Its constructor does the lookup, Found() tells whether the table exists, and Count(), Text(), Window() and Mark() cover what the two scenes do with it. Selecting a row and pressing space belong together, since the key acts on the selected row, so Mark(0) replaces that pair and carries the comment about the space key.

New private members of Session would be the obvious alternative, because they could reach window_ and call Step directly. That would mean declaring them in the session's header for the sake of two scenes in one source file. A local class that is given the window as a const QWidget& needs no declaration anywhere else. The price is that it cannot call Step, so each scene keeps its own line for the missing window. I accept that, because the name of the step belongs to the scene anyway.

Count() must ask the model on every call and must not remember a number. The disk scene expects five rows first, then clicks "ApplicaSegnati" and expects four. A count stored in the constructor would still be 5 at the second step, and "take back one change" would fail although the program did the right thing. For the same reason the class keeps only the table pointer and goes through table_->model() each time, as the scenes do now.

As an example, take the disk scene when the table has five rows. The present lines evaluate rowCount() == 5 as true and show "5 differences", and the new lines do the same through Count(). If a sixth row turned up, both forms would give false and "6 differences". If no table exists, findChild returns null, Found() is false, and the step fails with "no window" before anything touches the model, just as the null test does today.

In RemoveDuplicates a class would be too much, since only one label is read more than once. A local lambda, reportCounts, reads "ConteggioDoppi" once, compares the text with the expected one and passes the same text to Step. If the label said "4 gruppi, 8 canali, 3 scelti" after "TieniPreferito" is triggered, the present lines would fail the step and show that text, and so would the lambda. The first step has to stay ahead of the null test on found, so that the duplicates step is still reported when the dialog is missing and the scene then returns without a second failure.

CompareWithSpreadsheet names its step three times: for the missing file, for the missing window and for the real result. A lambda called report holds that name once and takes the verdict and the text. It returns void, as Step does, so the early exits can keep the form of returning the call. The other scenes name a step at most twice, so I leave those calls alone.

The button clicks are the last repetition. Four times a scene looks up a QPushButton in its dialog and calls click() on it, so a helper Click(box, button) says that once. It takes the name as a const QString&, so the string literals convert at the call exactly as they do for findChild now. I considered looking for QAbstractButton instead, which would also cover the "Mostra_0" check box, but that would widen the lookup to other kinds of button with the same object name. Keeping QPushButton means that exactly the same widget is found.

One click deliberately stays outside the helper. The disk scene presses "ApplicaSegnati" with QTest::mouseClick, which sends mouse events to the button, whereas click() activates it from code. Replacing one with the other would change what the scene exercises. CheckTransponders already uses click() for its own "ApplicaSegnati", so that one can go through Click without any difference.

The order of actions also needs care around closing and undoing. The counts in CheckTransponders are read before the buttons are pressed, and the differences window is closed before Undo(5), so I keep those lines in their places. In OrderAsFavourites the first cell is read into a local variable after the order has been taken and before the dialog closes, which is when it is read now. The helpers never close anything by themselves, because a destructor that closed the window would do so only at the end of the scene, after the undo.

These scenes are themselves the checks, so there is no separate test to write. What has to hold is that each step still runs under the same name with the same condition: five and then four differences, the two lines of counts, exactly one difference from the spreadsheet with columns 1 and 4 shown, "Cine Prima +1" in the first row, and the three differences from "channels.conf". A complete run of the demo should print the same steps as before. Since both the names and the conditions stay, any step that comes out differently would point to a mistake in the helpers.

@@ -13,6 +13,37 @@
 
 namespace Demo {
 
+namespace {
+
+// The table of differences that a comparison has opened, and the window around it.
+class Differences {
+ public:
+  explicit Differences(const QWidget& window) : table_(window.findChild<QTableView*>("Differenze")) {}
+
+  // Whether there is one; the rest may be called only then.
+  [[nodiscard]] bool Found() const { return table_ != nullptr; }
+  // As many as there are now: taking one back makes them fewer.
+  [[nodiscard]] int Count() const { return table_->model()->rowCount(); }
+  [[nodiscard]] QString Text(int row, int column) const {
+    return table_->model()->index(row, column).data().toString();
+  }
+  [[nodiscard]] QWidget& Window() const { return *table_->window(); }
+
+  // Space on a selected row marks that difference.
+  void Mark(int row) const {
+    table_->selectRow(row);
+    QTest::keyClick(table_, Qt::Key_Space);
+  }
+
+ private:
+  QTableView* table_;
+};
+
+// Clicks the push button of that object name, which the box must have.
+void Click(const QWidget& box, const QString& button) { box.findChild<QPushButton*>(button)->click(); }
+
+}  // namespace
+
 // A few changes, one of which is taken back from the disk.
 void Session::CompareWithDisk() {
   EditCell(2, Routines::ChannelColumn::Name, "Canale Mio");
@@ -23,20 +54,18 @@
   driver_->ExpectLine("Inserire il numero di canale a cui spostare", "3");
   driver_->Choose("SpostaA");
   driver_->Choose("ConfrontaDisco");
-  auto* table = window_->findChild<QTableView*>("Differenze");
+  const Differences differences(*window_);
   // Returns the void result of Step, failing the step when no table appeared.
-  if (table == nullptr) return Step("compare with the disk", false, "no window");
-  table->selectRow(0);
-  // Space on the first row marks that difference.
-  QTest::keyClick(table, Qt::Key_Space);
+  if (!differences.Found()) return Step("compare with the disk", false, "no window");
+  differences.Mark(0);
   // After the five changes above, the table is expected to have five rows.
-  Step("compare with the disk", table->model()->rowCount() == 5,
-       QString("%1 differences").arg(table->model()->rowCount()));
-  GuideBox("confronto", *table->window());
-  QTest::mouseClick(table->window()->findChild<QPushButton*>("ApplicaSegnati"), Qt::LeftButton);
+  const int count = differences.Count();
+  Step("compare with the disk", count == 5, QString("%1 differences").arg(count));
+  GuideBox("confronto", differences.Window());
+  QTest::mouseClick(differences.Window().findChild<QPushButton*>("ApplicaSegnati"), Qt::LeftButton);
   // Taking back the marked change leaves four rows.
-  Step("take back one change", table->model()->rowCount() == 4, Said());
-  table->window()->close();
+  Step("take back one change", differences.Count() == 4, Said());
+  differences.Window().close();
   Undo(5);
 }
 
@@ -55,16 +84,19 @@
   driver_->Press("Toolbar1_Paste");
   driver_->Choose("CanaliDoppi");
   auto* found = window_->findChild<QDialog*>("FinestraCanaliDoppi");
-  const QString counts = driver_->TextOf("ConteggioDoppi");
+  // The text that is judged is the one that the step shows.
+  const auto reportCounts = [this](const char* name, const QString& expected) {
+    const QString counts = driver_->TextOf("ConteggioDoppi");
+    Step(name, counts == expected, counts);
+  };
   // Four originals and their four copies give 4 groups of 8 channels, none chosen yet.
-  Step("duplicates", counts == "4 gruppi, 8 canali, 0 scelti", counts);
+  reportCounts("duplicates", "4 gruppi, 8 canali, 0 scelti");
   if (found == nullptr) return;
   found->findChild<QAction*>("TieniPreferito")->trigger();
   // One channel in each group is chosen, 4 in all.
-  Step("which one to keep", driver_->TextOf("ConteggioDoppi") == "4 gruppi, 8 canali, 4 scelti",
-       driver_->TextOf("ConteggioDoppi"));
+  reportCounts("which one to keep", "4 gruppi, 8 canali, 4 scelti");
   GuideBox("doppi", *found);
-  found->findChild<QPushButton*>("EliminaScelti")->click();
+  Click(*found, "EliminaScelti");
   // Deleting the chosen ones must give back the tables from before the paste.
   Step("delete duplicates", List().ChannelTable == before.ChannelTable, Said());
   found->close();
@@ -72,22 +104,23 @@
 
 // A name that was changed in a spreadsheet comes back as a difference.
 void Session::CompareWithSpreadsheet() {
+  // Whatever comes of the scene, a missing file or window too, is told as this one step.
+  const auto report = [this](bool good, const QString& seen) { Step("changed in a spreadsheet", good, seen); };
   QFile exported(output_ + "/canali.csv");
   QFile changed(output_ + "/modificato.csv");
   // If the export cannot be opened, the second file is not opened.
   if (!exported.open(QIODevice::ReadOnly) || !changed.open(QIODevice::WriteOnly))
-    return Step("changed in a spreadsheet", false, "no file");
+    return report(false, "no file");
   // Every field that is exactly "Rete Due" between semicolons becomes "Rete 2".
   changed.write(exported.readAll().replace(";Rete Due;", ";Rete 2;"));
   changed.close();
   driver_->ExpectFile("Selezionare il file CSV", changed.fileName());
   driver_->Choose("DaCSV");
-  auto* table = window_->findChild<QTableView*>("Differenze");
-  if (table == nullptr) return Step("changed in a spreadsheet", false, "no window");
+  const Differences differences(*window_);
+  if (!differences.Found()) return report(false, "no window");
   // Exactly one difference is expected. Its columns 1 and 4 are reported.
-  Step("changed in a spreadsheet", table->model()->rowCount() == 1,
-       table->model()->index(0, 1).data().toString() + ": " + table->model()->index(0, 4).data().toString());
-  table->window()->close();
+  report(differences.Count() == 1, differences.Text(0, 1) + ": " + differences.Text(0, 4));
+  differences.Window().close();
 }
 
 // The channels of the first favourites list before all others, in its order.
@@ -102,10 +135,10 @@
   if (found == nullptr) return Step("order as favourites", false, "no window");
   found->findChild<QCheckBox*>("Mostra_0")->click();
   GuideBox("ordine", *found);
-  found->findChild<QPushButton*>("PrendiOrdine")->click();
+  Click(*found, "PrendiOrdine");
   // After the order is taken, row 1 must hold "Cine Prima +1".
-  Step("order as favourites", driver_->Cell(1, 1) == "Cine Prima +1",
-       Said() + "; first " + driver_->Cell(1, 1));
+  const QString first = driver_->Cell(1, 1);
+  Step("order as favourites", first == "Cine Prima +1", Said() + "; first " + first);
   found->close();
   Undo();
 }
@@ -119,8 +152,8 @@
   // Read before everything is marked and applied.
   const QString counts = driver_->TextOf("ConteggioControllo");
   GuideBox("controllo", *found);
-  found->findChild<QPushButton*>("SegnaTutti")->click();
-  found->findChild<QPushButton*>("ApplicaSegnati")->click();
+  Click(*found, "SegnaTutti");
+  Click(*found, "ApplicaSegnati");
   const QString said = Said();
   found->close();
   Undo();
